The scroll panel tests say little about animated scrolling that the program itself starts. An animated scroll by a distance, an animated scroll back towards the start, and tearing the panel down during such a scroll are not covered. Please cover these cases, including that the panel comes to rest exactly on the target and that no timer remains, so that a regression there is noticed.

ScrollPanel has two calls with which the program can start an animated scroll: ScrollTo takes a position and ScrollBy takes a distance, and each has an animated flag. The test just before the destruction tests ends by expecting a position of 300, which is a single target reached going forward. The destruction test is parameterised over SpMotion, whose values are kSpFling, kSpRebound and kSpWheel. All three of these motions begin with input, so a panel destroyed while the program's own animation runs is not tried.

I want one new test for the motion and one more value for the destruction test. The motion test starts at 400 and not at 0, because from 0 a distance and a position are the same number, and confusing the two would go unnoticed. ScrollBy(250, 1) must therefore end at 650; if 250 were taken as a position, the panel would move backwards and end at 250. ScrollTo(100, 1) then runs from 650 back to 100, which covers the direction towards the start and also a second animation after the first has finished.

For each leg I check three moments. Right after the call the presenter must be animating, and on the first leg the position must still be 400, so a jump straight to the target fails. One tick 0.1 s later the position must lie strictly between the start and the target. After another 2 s of ticks the presenter must be at rest on the exact target, and the application's timer count must be 0. I deliberately do not state a duration or a mid-way value. The curve is probably a constant deceleration like that of the other animations, but this test is about direction, target and coming to rest, and 2 s leaves ample room. Both targets are well inside the content: 50 items of 40 make 2000, and the view is 200 high, so the end of the range does not interfere.

For destruction I prefer a fourth SpMotion value to a separate test. The code after the switch already does one tick and asserts that the presenter is animating, so the new case only has to start the motion. With kSpScrollTo it calls ScrollTo(1300, 1), which is 300 further than the position the test sets first. The tick after the switch is 8 ms by default, so the animation should be far from finished when the panel is destroyed. The value also has to go into the INSTANTIATE_TEST_SUITE_P list, since an enumerator that is missing there would compile but not run.

Today that list yields three instances, and with the new value it yields four. The three existing motions keep their enumerators and their order in the list, so the instances generated from them keep their indexes. Nothing in the panel itself has to change, because these cases describe what its interface already promises.

@@ -439,8 +439,35 @@
   EXPECT_DOUBLE_EQ(panel->GetScrollPos(), 300);
 }
 
+TEST_F(ScrollPanelTest, AnimatedScrollsFromCodeComeToRestOnTheTargetBothWays) {
+  Items(50, 40);
+  panel->SetScrollPos(400, 1, 1);  // not 0: a distance and a position differ
+  stage->Settle();
+  // Forward by a distance.
+  panel->ScrollBy(250, 1);
+  ASSERT_TRUE(Presenter()->IsAnimating());
+  EXPECT_DOUBLE_EQ(panel->GetScrollPos(), 400);  // no jump
+  clock->TickBy(0.1);
+  EXPECT_GT(panel->GetScrollPos(), 400);
+  EXPECT_LT(panel->GetScrollPos(), 650);
+  clock->RunFor(2.0);
+  EXPECT_FALSE(Presenter()->IsAnimating());
+  EXPECT_DOUBLE_EQ(panel->GetScrollPos(), 650);
+  EXPECT_EQ(stage->app->GetTimerCount(), 0u);
+  // Back to a position nearer the start.
+  panel->ScrollTo(100, 1);
+  ASSERT_TRUE(Presenter()->IsAnimating());
+  clock->TickBy(0.1);
+  EXPECT_LT(panel->GetScrollPos(), 650);
+  EXPECT_GT(panel->GetScrollPos(), 100);
+  clock->RunFor(2.0);
+  EXPECT_FALSE(Presenter()->IsAnimating());
+  EXPECT_DOUBLE_EQ(panel->GetScrollPos(), 100);
+  EXPECT_EQ(stage->app->GetTimerCount(), 0u);
+}
+
 // Destroyed while animating: the presenter leaves the timer list and ticks reach nothing.
-enum SpMotion { kSpFling, kSpRebound, kSpWheel };
+enum SpMotion { kSpFling, kSpRebound, kSpWheel, kSpScrollTo };
 class ScrollPanelDestroyTest : public ScrollPanelTest, public ::testing::WithParamInterface<SpMotion> {};
 
 TEST_P(ScrollPanelDestroyTest, DestroyedMidAnimationLeavesNoTimer) {
@@ -464,6 +491,9 @@
     case kSpWheel:
       input->Wheel(DPOINT{50, 50}, -1);
       break;
+    case kSpScrollTo:
+      panel->ScrollTo(1300, 1);  // from code, 300 further
+      break;
   }
   clock->TickBy();
   ASSERT_TRUE(Presenter()->IsAnimating());
@@ -475,7 +505,8 @@
   stage->Settle();
 }
 
-INSTANTIATE_TEST_SUITE_P(Motions, ScrollPanelDestroyTest, ::testing::Values(kSpFling, kSpRebound, kSpWheel));
+INSTANTIATE_TEST_SUITE_P(Motions, ScrollPanelDestroyTest,
+                         ::testing::Values(kSpFling, kSpRebound, kSpWheel, kSpScrollTo));
 
 TEST(ScrollPanelContent, MarkupContentIsFoundByNameIgnoringCaseButNeverNested) {
   FakeClock clock;
